Several methods of the station list walk the dials or the lineup by hand to find an entry by its id. The same search is spelled out with slightly different loops, flags and breaks, although a by-id look-up exists for dials and for stations. That makes simple rules hard to read, such as which station gets the needle or when a tuned station is remembered, and a future correction could miss one of the copies. Make these look-ups consistent, and avoid fetching a whole station only to learn that it is on the dial. Behaviour must stay as it is.

The code already has dialIndex, which returns the position of the first dial with a given id, or -1. Despite that, validateDial defines its own lambda called index with the same loop over m_dials, comparing each id with m_dialID. dialsListing, rememberedStation and noteTuned each contain a further version of the search. The four copies do the same job, but their shapes differ enough that I have to read each one to be sure of it.

The lineup has the same problem. tuneToStation loops over m_lineup.stations() to find an index, and showStations loops over it again to decide where the needle goes. Lineup declares stationIndex, documented as the index of the first station with an id and -1 for none. That is exactly the question these two loops answer, so the station list has no reason to answer it itself.

A smaller point belongs to the same clean-up. switchDial and tuneToStation call stationWithID only to test whether a station is on the dial. That function returns an optional Station by value, so a whole station is copied and then thrown away. Comparing stationIndex with zero states the question directly and makes no copy. I expect both functions search the same list by the same id.

The obvious alternative is a private member that returns the current dial's index or a pointer to the dial. It would shorten the calls a little, but it needs a declaration in the class, and a pointer into m_dials becomes dangerous as soon as setDials replaces the list. An index from dialIndex, used straight away, avoids both problems. The function is a free one that takes the list as a parameter, so it also serves dialsListing, which works on its own copy of the dials.

In validateDial the look-up has to stay in two places. The first call finds out whether the stored id names an existing dial. If it does not and there are dials, setDialID selects the first one, and the second call must search again with the new m_dialID. Reusing the first result would leave current at -1 and take the early return after saveDials. So I replace the lambda and keep both calls.

dialsListing returns nothing in two cases: when no dial has the id, and when the dial's stations already equal the selection. With an index, both cases fit one condition, and the assignment follows as the ordinary path. The parameter is a by-value QList, which shares its data until it is written to. I therefore read through at(), so that the list is detached only when the stations really change, whereas the present loop over non-const references detaches it up front.

rememberedStation presently copies the dial's last into a local optional, leaves the loop, and then chooses between that and the stored lastStation. Two situations lead to the stored value: the current dial is missing, or it has no last. The new condition names both, with the bounds check first so that an index of -1 never reaches the list. The default is still read only when the dial has nothing to offer.

noteTuned is the hardest to read today, because a continue skips the other dials, a nested condition guards the write, and a break ends the loop after the match. What it means is short: do nothing without a current dial or when its last is already this id, otherwise store the id and save. An early return says that. The guard matters, since without it every repeated tune of the same station would write the dials again.

Take dials D1 and D2 with m_dialID set to D2, where D2's last is P1. For noteTuned with P1, the present loop skips D1, finds last equal at D2 and breaks without saving. The new lines get index 1, see that last equals P1 and return. For P2, both versions copy the list, set the last of the dial at position 1 to P2, call setDials and then saveDials.

In showStations the needle has one special rule: when the lineup holds more than the placeholder, the needle must land on a real station. The present code sets index to 1, skips the search for an empty wanted id, and starts its loop at 1. With stationIndex, an id that is not on the dial gives -1. An empty id matches the placeholder at 0, because the placeholder's id is empty. Taking the larger of 1 and the result covers both cases.

As an example, let the lineup be the placeholder, P1 and P2. If wanted is P2, the present loop ends with index 2, and the new expression takes the larger of 1 and 2, which is 2. If wanted is P9, the loop finds nothing and leaves 1, while stationIndex gives -1 and the result is again 1. If both focusID and last are empty, the present code stays at 1, and the new code raises 0 to 1.

That clamp is easy to mistake for plain defensiveness, so I put a comment beside it that explains the empty id. I also keep the outer check on the number of stations. Without it, a lineup holding only the placeholder would get index 1, which is outside the list, and placeNeedle would be told a position that does not exist. With the check, index stays 0 there, as it does now.

tuneToStation needs its look-up after the possible switchDial, because the switch rebuilds the lineup and any earlier index would be stale. So I keep the first test as a plain presence check and search again afterwards. A station found nowhere still returns false without calling tuneToIndex. An empty id still finds the placeholder at 0, as the present loop does, because here no clamp applies and none should be added.

The public signatures do not change, so callers such as the radio's rememberedStation and noteTuned hooks need nothing. The tests already call applyStations with a station id and with an empty text, which exercises the needle rule. A test should also pin down an unknown focus landing on station 1, rememberedStation falling back to the stored value when the dial has no last, and noteTuned not signalling dialsChanged for a repeated id. For tuneToStation, it should cover a station held only by another dial and an id held by none.

@@ -26,6 +26,7 @@
 
 const QString kAlbumIDPrefix = QStringLiteral("album:");
 
+// The position of the first dial with this id; -1 for none.
 qsizetype dialIndex(const QList<Dial>& dials, const QString& id)
 {
     for (qsizetype i = 0; i < dials.size(); ++i) {
@@ -83,15 +84,11 @@
 // them; none when it is equal already or no dial is current.
 std::optional<QList<Dial>> dialsListing(QList<Dial> dials, const QString& dialID, const QStringList& selected)
 {
-    for (Dial& dial : dials) {
-        if (dial.id == dialID) {
-            if (dial.stations == selected)
-                return std::nullopt;
-            dial.stations = selected;
-            return dials;
-        }
-    }
-    return std::nullopt;
+    const qsizetype index = dialIndex(dials, dialID);
+    if (index < 0 || dials.at(index).stations == selected)
+        return std::nullopt;
+    dials[index].stations = selected;
+    return dials;
 }
 
 } // namespace
@@ -134,16 +131,9 @@
 
 void StationList::validateDial()
 {
-    const auto index = [this]() -> qsizetype {
-        for (qsizetype i = 0; i < m_dials.size(); ++i) {
-            if (m_dials[i].id == m_dialID)
-                return i;
-        }
-        return -1;
-    };
-    if (index() < 0 && !m_dials.isEmpty())
+    if (dialIndex(m_dials, m_dialID) < 0 && !m_dials.isEmpty())
         setDialID(m_dials.front().id);
-    const qsizetype current = index();
+    const qsizetype current = dialIndex(m_dials, m_dialID);
     if (current < 0) {
         saveDials();
         return;
@@ -260,7 +250,7 @@
 
     if (!tuned || tuned->isEmpty())
         return;
-    if (m_lineup.stationWithID(*tuned))
+    if (m_lineup.stationIndex(*tuned) >= 0)
         return;  // still on the dial: it keeps playing
     if (m_lineup.stations().size() == 1)
         m_hooks.turnOff();
@@ -317,34 +307,26 @@
 
 std::optional<QString> StationList::rememberedStation() const
 {
-    std::optional<QString> last;
-    for (const Dial& dial : m_dials) {
-        if (dial.id == m_dialID) {
-            last = dial.last;
-            break;
-        }
-    }
-    return last ? last : Defaults::standard().stringValue(RadioDefaults::lastStation);
+    const qsizetype index = dialIndex(m_dials, m_dialID);
+    if (index >= 0 && m_dials[index].last)
+        return m_dials[index].last;
+    return Defaults::standard().stringValue(RadioDefaults::lastStation);
 }
 
 void StationList::noteTuned(const QString& id)
 {
-    for (qsizetype i = 0; i < m_dials.size(); ++i) {
-        if (m_dials[i].id != m_dialID)
-            continue;
-        if (m_dials[i].last != id) {
-            QList<Dial> dials = m_dials;
-            dials[i].last = id;
-            setDials(dials);
-            saveDials();
-        }
-        break;
-    }
+    const qsizetype index = dialIndex(m_dials, m_dialID);
+    if (index < 0 || m_dials.at(index).last == id)
+        return;
+    QList<Dial> dials = m_dials;
+    dials[index].last = id;
+    setDials(dials);
+    saveDials();
 }
 
 bool StationList::tuneToStation(const QString& id)
 {
-    if (!m_lineup.stationWithID(id)) {
+    if (m_lineup.stationIndex(id) < 0) {
         for (const Dial& dial : std::as_const(m_dials)) {
             if (dial.stations.contains(id)) {
                 const QString dialID = dial.id;  // the switch replaces the list it lives in
@@ -353,13 +335,11 @@
             }
         }
     }
-    for (qsizetype i = 0; i < m_lineup.stations().size(); ++i) {
-        if (m_lineup.stations()[i].id == id) {
-            m_hooks.tuneToIndex(int(i));
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = m_lineup.stationIndex(id);
+    if (index < 0)
+        return false;
+    m_hooks.tuneToIndex(int(index));
+    return true;
 }
 
 bool StationList::looksLikeStation(const QString& name)
@@ -617,15 +597,9 @@
     int index = 0;
     if (m_lineup.stations().size() > 1) {
         const QString wanted = focusID.isEmpty() ? last : focusID;
-        index = 1;
-        if (!wanted.isEmpty()) {
-            for (qsizetype i = 1; i < m_lineup.stations().size(); ++i) {
-                if (m_lineup.stations()[i].id == wanted) {
-                    index = int(i);
-                    break;
-                }
-            }
-        }
+        // Never the placeholder at 0, which an empty id finds: with no station wanted,
+        // or one that is not on the dial, the first station gets the needle.
+        index = int(std::max<qsizetype>(1, m_lineup.stationIndex(wanted)));
     }
     m_hooks.placeNeedle(index);
     m_lineup.setFocused(index);
